The first line's print road states the same facts in several places. Whether a model uses the single page device dictionary is tested again for the dictionary text, both halves of the copy count code, the closing invocation and the page size form. The print file's name lives in two variables that must be kept in step, and the source file is inserted from two branches. A change to one place can miss its counterpart and produce a job with mixed page device codes. Please remove this repetition while keeping the job's bytes, their order and the refusals exactly as today.

The core of the repetition is one question: does the model's profile have a `pageDeviceDictionary`? In `RunPrintRoad` the local `dictionary` is compared with null four times: to insert the dictionary text, to pick the start of the copy count code, to pick its end, and to write the closing invocation. The exported `SetPageDimensions` then asks the same question of the profile to choose between `kDictionaryPageSize` and `kFirstLinePageSize`.

These answers have to agree. With the dictionary, settings are put into `corvane$setpagedevice` and applied once at the end. Without it, the copy count and the custom size each carry their own `setpagedevice`. The comment on the dictionary's page size form says what goes wrong otherwise: a size with a `setpagedevice` of its own is undone by the dictionary's default size. Nothing is wrong today, but the agreement rests on five separate comparisons.

I want the two forms to stand as data next to the page size constants, because that is how the file already describes a model's paper codes. `PageDeviceCodes` holds the page size form, the text before and after the copy number, and the invocation, which is null where no closing code is needed. `PageDeviceCodesOf` chooses the record from the profile, and both the road and `SetPageDimensions` go through it. The two `PageSizeCodeForm` constants stay as they are and are referred to by the new records.

One could instead keep a boolean such as "has dictionary" and branch on it. That shortens the conditions but leaves each pair of strings split across ternaries, and `SetPageDimensions` would still need its own choice. Moving the copy code into the profile would be another way, but this would reach into a header and every model's profile for strings that depend only on the dictionary's presence. A small record private to this source file is enough.

The setup itself also reads better as one step. Inserting the dictionary, ending the header, writing the copies, serializing the features, applying the dictionary, ending the features and writing the line feed form a fixed sequence, and at present it sits two levels deep inside the road. I move it to `WriteSetup`, with the explanation of the single dictionary as its comment. The order of the writer calls must not change, since the writer puts everything into the job in call order.

For a copy count of 3 and no dictionary, the present lines build `<< /NumCopies 3 >> setpagedevice` and write no closing invocation. The new lines join `copiesPrefix`, the number and `copiesSuffix` from the first record into the same text, and the null `invocation` skips the closing code. With a dictionary, both versions give `corvane$setpagedevice /NumCopies 3 put`, followed after the features by `corvane$setpagedevice setpagedevice` under the name "Single setpagedevice invocation".

The clamp on the copy count stays: a value of 0 or below still becomes 1, so a job without a usable count gets `/NumCopies 1` in either form. A profile whose dictionary is a non-null but empty string also behaves as before, because both the selection and the insertion still compare the pointer with null and never look at the contents. The comparison that guards the insertion remains in `WriteSetup`, since that text belongs to the profile and is not one of the fixed codes.

The second repetition is the file name. `RunPrintRoad` builds a local `printFile`, copies it into `job.printFile`, lets `OpenSpoolJob` work on the job, and then copies the name back. The copy back matters, because `SpoolJob` documents its `printFile` as the converted file once a conversion has happened. If someone dropped that line, the road would insert the unconverted source. Declaring `job` where the first target file is fetched and using `job.printFile` throughout makes the record the single holder of the name.

Declaring `job` earlier means it exists while the refusals run, but it is only a plain record at that point: the spool file is opened by `OpenSpoolJob`, which still comes after them. The null check on `first` and the empty name check keep their meaning, so a missing target file still logs "MainPrint() - no file to print" and returns false before anything is written.

The third repetition is `insertSourceFile`, called at the end of the framed branch and again in the branch for other file types, joined there to `JobTypeGoesWithTheFile`. Both calls take the same name and type, and both results go into `written`. I let each branch decide only whether the job may go on, and insert the source once afterwards if `written` is true. When `JobTypeGoesWithTheFile` answers false, the short circuit prevents the insertion today, and the new condition prevents it as well. A framed job refused earlier also leaves `written` false and so inserts nothing. `FinishSpoolJob` follows in every case and receives the same value.

No caller needs to change. `RunPrintRoad` and `SetPageDimensions` keep their signatures, and the program's tests call both directly, so they exercise the new lines through the same entry points. `SetPageDimensions` hands over a reference into a constant with static storage, just as it does now, so there is no lifetime question about the page size form. The new record and functions stay in the unnamed namespace, and the exported function reaches them through `older::`, as it already reaches the constants.

A test should pin down the written job for two profiles, one with the dictionary and one without: the copy code for a count such as 3, the count of 1 for a value of 0, and the invocation after the last feature block only in the dictionary case. It is also worth checking that a custom size takes the form matching the copy code, that a converted file is the one inserted, and that a job type the file cannot carry makes the road return false. The existing print road tests probably cover part of this already, which I still have to check.

@@ -45,6 +45,54 @@
     .readPatterns = {},
 };
 
+// A model's page device codes: the page size, the copy count's code around its number, and the
+// code that applies the single dictionary after the last feature (null: each code applies itself).
+struct PageDeviceCodes {
+    PageSizeCodeForm pageSize;
+    const char* copiesPrefix;
+    const char* copiesSuffix;
+    const char* invocation;
+};
+constexpr PageDeviceCodes kOwnPageDeviceCodes = {
+    .pageSize = kFirstLinePageSize,
+    .copiesPrefix = "<< /NumCopies ",
+    .copiesSuffix = " >> setpagedevice",
+    .invocation = nullptr,
+};
+constexpr PageDeviceCodes kDictionaryPageDeviceCodes = {
+    .pageSize = kDictionaryPageSize,
+    .copiesPrefix = "corvane$setpagedevice /NumCopies ",
+    .copiesSuffix = " put",
+    .invocation = "corvane$setpagedevice setpagedevice",
+};
+
+const PageDeviceCodes& PageDeviceCodesOf(const OlderModelProfile& profile)
+{
+    return profile.pageDeviceDictionary != nullptr ? kDictionaryPageDeviceCodes
+                                                   : kOwnPageDeviceCodes;
+}
+
+// The header's end and the setup after it: the copy count and the features. A model with the
+// single dictionary has every feature put its keys into it and applies it once after them, so
+// that no feature's setting undoes another's.
+void WriteSetup(PostscriptPDLWriter* writer, const OlderModelProfile& profile)
+{
+    const PageDeviceCodes& codes = PageDeviceCodesOf(profile);
+    if (profile.pageDeviceDictionary != nullptr)
+        writer->insertRawData(profile.pageDeviceDictionary);
+    writer->writeHeaderEnd();
+    int index = 0;
+    int copies = static_cast<int>(GetFeatureOptValue("Copies", &index));
+    if (copies <= 0) copies = 1;
+    writer->writeFeatureCode(codes.copiesPrefix + std::to_string(copies) + codes.copiesSuffix,
+                             "Copies", 0);
+    writer->serializeFeatures();
+    if (codes.invocation != nullptr)
+        writer->writeFeatureCode(codes.invocation, "Single setpagedevice invocation", 0);
+    writer->writeFeatureEnd();
+    writer->insertRawData("\n");
+}
+
 }  // namespace
 
 bool RunPrintRoad(int jobType)
@@ -56,8 +104,9 @@
     }
     GetCurrentFeatureOptions();
     const char* first = pDriverGlobals->getNextTargetFileName(true);
-    std::string printFile = first != nullptr ? first : "";
-    if (printFile.empty()) {
+    SpoolJob job;
+    job.printFile = first != nullptr ? first : "";
+    if (job.printFile.empty()) {
         Log(1, "MainPrint() - no file to print");
         return false;
     }
@@ -75,11 +124,8 @@
         Log(1, "MainPrint() - a fax job without recipients; nothing printed");
         return false;
     }
-    SpoolJob job;
-    job.printFile = printFile;
     if (!OpenSpoolJob(writer, ::SetPageDimensions, job)) return false;
     const int type = job.type;
-    printFile = job.printFile;
 
     bool written = true;
     if (type == 1 || type == 2) {
@@ -103,32 +149,13 @@
                                             ? pSPObjList->fetchCoverPage()
                                             : nullptr;
             if (cover != nullptr) writer->insertRawData(cover->getSerializedData().c_str());
-            // A model with the single dictionary has every feature put its keys into it and
-            // applies it once after them, so that no feature's setting undoes another's.
-            const char* dictionary = profile.pageDeviceDictionary;
-            if (dictionary != nullptr) writer->insertRawData(dictionary);
-            writer->writeHeaderEnd();
-            int index = 0;
-            int copies = static_cast<int>(GetFeatureOptValue("Copies", &index));
-            if (copies <= 0) copies = 1;
-            const std::string code =
-                (dictionary != nullptr ? "corvane$setpagedevice /NumCopies " : "<< /NumCopies ") +
-                std::to_string(copies) + (dictionary != nullptr ? " put" : " >> setpagedevice");
-            writer->writeFeatureCode(code.c_str(), "Copies", 0);
-            writer->serializeFeatures();
-            if (dictionary != nullptr) {
-                writer->writeFeatureCode("corvane$setpagedevice setpagedevice",
-                                         "Single setpagedevice invocation", 0);
-            }
-            writer->writeFeatureEnd();
-            writer->insertRawData("\n");
-            written = writer->insertSourceFile(printFile, type);
+            WriteSetup(writer, profile);
         }
     } else {
         // A job type the file cannot carry sends nothing: never a held job as an open print.
-        written = JobTypeGoesWithTheFile(jobType, type, "MainPrint()") &&
-                  writer->insertSourceFile(printFile, type);
+        written = JobTypeGoesWithTheFile(jobType, type, "MainPrint()");
     }
+    if (written) written = writer->insertSourceFile(job.printFile, type);
     return FinishSpoolJob(writer, job, written, profile.bookletSheets);
 }
 
@@ -145,10 +172,7 @@
     older::PageSizeFeatures features;
     if (profile.bookletSheets != nullptr && profile.bookletSheets->sizesJobPages)
         features.sheetsByIndex = profile.bookletSheets;
-    older::SetPageDimensions(pPDLWriter,
-                             profile.pageDeviceDictionary != nullptr ? older::kDictionaryPageSize
-                                                                     : older::kFirstLinePageSize,
-                             features);
+    older::SetPageDimensions(pPDLWriter, older::PageDeviceCodesOf(profile).pageSize, features);
 }
 
 extern "C" void PrintButtonInvocation()
